The drift shown for a terminal's clock, and the time that "Saati Eşitle" gives it, depend on how long the request takes. The computer's time is taken before the request is handed over when setting, and only after it has returned when reading. A slow answer therefore makes a terminal look further behind than it is, which can mark a good clock or hide a fast one. A set request that has to wait leaves the terminal behind by that wait. Waiting for a turn should affect neither operation, and a slow answer should distort the drift much less.

Both clock operations compare or copy two clocks, so the moment at which each clock is looked at matters as much as the value. At present `measureDrift` and `setClock` call `m_clock.now()` outside the request that goes through `m_access`. The header says that such a request runs where the controls live, which for the main window is the passage worker's thread, and that the access returns once the request has run. Any time spent waiting or travelling therefore ends up in the result.

In `measureDrift`, the terminal's time lands in `clock` inside the request. The computer's time is taken later, after `onControl` has returned and the failure branch has been passed. In between lie the rest of the reply's journey, the fetch of the error text and the return to the calling thread. The error always has the same sign: the computer's time is too late, so the drift comes out too low.

An example shows the effect. Suppose the read starts at 10:00:00.400, the answer arrives at 10:00:06.400, and the terminal, which is 58 seconds behind, looks at its clock halfway and reports 09:59:05. The present code takes the computer's time just after 10:00:06.400, cuts it to 10:00:06 and stores -61. `kDriftMarkSecs` is 60, so a clock within the limit gets marked.

The same delay also hides a real fault. If that terminal is 62 seconds ahead, it reports 10:01:05 at the same moment, and the present code stores 59. This terminal should be marked and is not. The error is only as long as the delay, but it counts near the limit, and the page also shows the figure itself to the user.

`setClock` has the mirrored problem. It stores `now` before the request is handed over and passes that value to `SetClock` whenever the request gets its turn. If the user asks at 10:00:00 and the worker is busy until 10:00:08, the terminal is set to 10:00:00 at 10:00:08 and ends up 8 seconds behind. The page reads its clock only when it has stopped the polling itself, but a cycle that is already running probably still has to finish, so such a wait is plausible.

The cure for both is to read the computer's clock inside the request, right beside the call on the terminal. The lambdas passed to `onControl` already run there and already capture by reference, so they can call `m_clock.now()` themselves. `onControl` needs no new parameter. Its comment should say that `call` runs inside the request, because the correctness of both operations now rests on that.

For setting, this is enough: `SetClock` receives `m_clock.now()` as evaluated in the lambda. In the example above the terminal gets 10:00:08 at 10:00:08. The time the command needs to reach the terminal remains, and the drift measurement after the set still reports it. I do not add a guess for that journey, since a wrong guess would put the terminal ahead and nothing here tells how the delay is split.

For reading, moving the single sample into the request removes the thread change but not the slow answer. A sample before `ReadClock` would be too early by the outward journey, and one after it too late by the return. I take both and compare the terminal's time with the middle of the two. The terminal looks at its clock somewhere between the samples, so the middle is off by at most half the length of the call. In the example that is at most 3 seconds, where a single sample could be off by 6.

With the new code the first example gives a span from 10:00:00.400 to 10:00:06.400, a middle of 10:00:03.400, and after the cut to whole seconds a computer time of 10:00:03. Against 09:59:05 that is -58, which is not marked. The terminal that is ahead gives 62 and is marked. These results are exact because the terminal reads its clock halfway in the example; an uneven journey leaves a remainder within the half-span bound.

I considered reading several times and keeping the quickest answer, which would narrow the bound further. It would also send more requests to a terminal that is already slow, and each could run until its timeout while the user waits. Refusing a slow reading is no better, because a drift known to within a few seconds is still useful against a limit of 60. One call per measurement, placed correctly in time, is the proportionate fix.

The two samples belong together, so a small `CallSpan` in the anonymous namespace holds them and computes the middle. The subtraction moves into a helper, `driftBetween`, which keeps the present rule: the computer's milliseconds are cut off, and a positive result means that the terminal is ahead. Half-way arithmetic with `addMSecs` and `msecsTo` works on the instants, so a daylight-saving change during the call does no harm. If the computer's clock is stepped back during the call, the middle still lies between the two samples.

Failure paths stay as they are. When `ReadClock` returns false, the lambda hands that result on, the span is ignored, the drift is dropped and the same message is built. When there is no control the lambda does not run at all, so both samples stay invalid, and that is harmless because they are used only after a successful read.

The one new demand is on the clock object: `now()` is called on the thread where the access runs the request. The calling thread waits during that time, so this class does not use the clock from two threads at once. The default `Clock` only asks for the current date and time, and `TerminalHealthStats` also holds a `Clock` and is called from the worker's thread, so this fits how the program already uses it. I note the demand at the constructor that takes a `TerminalAccess`, where someone supplying another clock would look.

With a fixed clock both samples are equal, the middle is that same time, and the stored drift is what it is today: 09:58:30 against 10:00:00.400 still gives -90. New tests should use a clock that moves. One can advance it by 6 seconds inside a fake `ReadClock` and expect -58 for the values above. Another can advance it in the access function before the request runs and check that `SetClock` gets the later time. A third can advance it after the request and expect an unchanged drift.

@@ -4,6 +4,10 @@
  * through the access function, which may run the request on another thread but returns only when
  * it is done. The measured drift goes into the shared stats object, from which the next call of
  * rows() picks it up.
+ *
+ * A request may have to wait for its turn, and a terminal may answer slowly. The computer's clock
+ * is therefore read inside the request, next to the call on the terminal, so that the wait enters
+ * neither the drift nor the time that a terminal is set to.
  */
 #include "TerminalHealth.h"
 
@@ -18,8 +22,31 @@
 namespace {
 const QString kLinked = u"Bağlandı"_s;
 
+// The computer's time right before and right after a call on a control, both taken inside the
+// request that makes the call.
+struct CallSpan
+{
+    QDateTime before;
+    QDateTime after;
+
+    // The terminal looked at its clock somewhere within the span, at a moment that it does not
+    // tell. The middle is off by half the span at most, where either end could be off by all of it.
+    QDateTime middle() const { return before.addMSecs(before.msecsTo(after) / 2); }
+};
+
+// The terminal's time minus the computer's, positive when the terminal is ahead. Whole seconds on
+// both sides: the terminal counts no fractions. With the terminal at 09:58:30 and the computer at
+// 10:00:00.400, the computer's time is cut to 10:00:00 and the drift is -90, which drifts() marks.
+qint64 driftBetween(const QDateTime &computer, const QDateTime &terminal)
+{
+    const QDateTime wholeSeconds = computer.addMSecs(-computer.time().msec());
+    return wholeSeconds.secsTo(terminal);
+}
+
 // Runs `call` on terminal k's control of the family `control` names, where the controls live;
-// false, with the control's reason, when it failed or the terminal has no control.
+// false, with the control's reason, when it failed or the terminal has no control. `call` runs
+// inside the request: a time that it takes from the computer's clock is the time of the call
+// itself, however long the request waited before.
 template<typename Call>
 bool onControl(const TerminalHealth::TerminalAccess &access, TerminalHealthStats::Control control,
                int k, QString *reason, Call call)
@@ -55,6 +82,8 @@
 {
 }
 
+// For controls that live elsewhere. `clock` is read inside the requests, so its now() is called on
+// the thread where `access` runs them, while the caller's thread waits.
 TerminalHealth::TerminalHealth(TerminalAccess access, TerminalHealthStats &stats, const Clock &clock)
     : m_access(std::move(access))
     , m_stats(stats)
@@ -124,21 +153,26 @@
     const auto control = *controlOf(terminal);
     const int k = terminal.sira;
     QDateTime clock;
+    CallSpan span;
     QString reason;
-    const bool read = onControl(m_access, control, k, &reason,
-                                [&](auto &terminal) { return terminal.ReadClock(k, clock); });
+    const bool read = onControl(m_access, control, k, &reason, [&](auto &terminal) {
+        // Nothing but the call itself stands between the two times, so that the span is no longer
+        // than the terminal's answer takes.
+        span.before = m_clock.now();
+        const bool answered = terminal.ReadClock(k, clock);
+        span.after = m_clock.now();
+        return answered;
+    });
     if (!read) {
         // The earlier drift is dropped, so a stale value is not shown as the current one.
         m_stats.setDrift(control, k, std::nullopt);
         *error = u"%1: cihaz saati okunamadı (%2)."_s.arg(terminal.cihazAdi, reason);
         return false;
     }
-    // Whole seconds on both sides: the terminal counts no fractions.
-    const QDateTime computer = m_clock.now();
-    // Positive when the terminal is ahead. With the terminal at 09:58:30 and the computer at
-    // 10:00:00.400, the computer's time is cut to 10:00:00 and the drift is -90, which drifts()
-    // marks.
-    m_stats.setDrift(control, k, computer.addMSecs(-computer.time().msec()).secsTo(clock));
+    // Compared with the middle of the read, not with the time now: after a slow answer, the time
+    // now would make the terminal look further behind than it is. With a read from 10:00:00.400 to
+    // 10:00:06.400 and the terminal at 09:59:05, the drift is -58 and not -61.
+    m_stats.setDrift(control, k, driftBetween(span.middle(), clock));
     return true;
 }
 
@@ -148,10 +182,13 @@
         return false;
     const auto control = *controlOf(terminal);
     const int k = terminal.sira;
-    const QDateTime now = m_clock.now();
     QString reason;
-    const bool set = onControl(m_access, control, k, &reason,
-                               [&](auto &terminal) { return terminal.SetClock(k, now); });
+    const bool set = onControl(m_access, control, k, &reason, [&](auto &terminal) {
+        // The time is taken here and not before the request: a request that waited its turn would
+        // otherwise set the terminal behind by that wait. What the command needs to reach the
+        // terminal is not made up for; the drift measured below shows it.
+        return terminal.SetClock(k, m_clock.now());
+    });
     if (!set) {
         *error = u"%1: cihaz saati ayarlanamadı (%2)."_s.arg(terminal.cihazAdi, reason);
         return false;
